Make the loopback test server hold up when it serves many connections. Today it keeps the finished thread of every connection until the server is destroyed. When the system has no descriptor left for a connection, the accepting thread retries without a break and uses a whole core. When no thread can be started, the entire test program ends.

Finished threads should be released as further connections arrive. A shortage of descriptors or memory should only delay accepting briefly. A connection that gets no thread should be closed, with the server still running. Destroying the server must stay prompt throughout.

The accept loop has one job: wait for the listener, accept, and start a thread that runs `serve_` on the new connection. Each thread goes into `connections_`, and the loop never takes one out again. The only join is in the destructor, which walks the vector after the acceptor has ended. For a test that opens three connections this is fine, but the same server also has to carry runs that open many of them.

A `std::thread` that has returned from its function but has not been joined still occupies system resources, normally its stack mapping and its entry in the thread table. If a client opens 1000 short connections one after another, `connections_` holds 1000 threads at the end, although perhaps one of them is still running. The cost therefore follows the total number of connections served, when it should follow the number that are open at about the same time.

The second weakness is in the error branch after `accept`. It treats every failure alike and goes straight back to `waitReady`. That suits a client that has gone away between poll and accept, because its connection has left the queue. It does not suit `EMFILE`, where the process has no descriptor to give and the pending connection normally stays queued. The listener is then still readable, so `waitReady` returns at once, `accept` fails again, and the loop spins until some other descriptor is closed.

The third weakness is starting the thread. `emplace_back` constructs a `std::thread`, and that constructor throws `std::system_error` when the system refuses a new thread. Nothing in the loop catches it, so the exception leaves the acceptor's thread function and `std::terminate` ends the whole test program. The unjoined threads make this failure more likely, so the three problems belong together.

For the first problem, the acceptor has to learn which threads are through. A `std::thread` offers no way to ask whether its function has returned, and `joinable()` stays true until the join. So each connection thread notes its own id once `serve_` has returned, and the acceptor joins the noted ones. A small class, `FinishedThreads`, holds those ids under a mutex of its own. Detaching the threads would be shorter, but the destructor could then no longer wait for them, and they use `serve_` and `stop_`, which belong to the server.

The noted ids cannot live in a plain local variable of `acceptLoop`. When `stop_` is set, the acceptor returns while connection threads may still be finishing, and each of those still has an id to note. I could make the ids a member, but that changes the class declaration for something only the accept loop needs. A `std::shared_ptr` that the loop and every connection thread hold keeps the object alive until the last of them is done with it.

Matching by id is safe because the system cannot give a thread's id to another thread before the first one is joined. The order of events is safe too. A very short connection may note its id before `emplace_back` has even returned, but the acceptor is the one that both adds and looks up, so by its next look the thread is in the vector. The join itself waits only for a thread that has already left `serve_`, so a slow connection cannot hold up accepting.

I do the joining at the start of each turn, after `waitReady` reports the listener ready and before `accept`. Resources are then given back just before new ones are needed, and this also happens on turns where `accept` fails. With the 1000 connections in sequence, the vector now stays at roughly one or two threads. It can be two because a thread closes its connection shortly before it notes its id, so a quick client may connect in between, and that thread is joined one turn later. Threads that end after the last connection wait for the destructor, which is no worse than today and needs no periodic wake-up.

For the shortage, I separate `EMFILE`, `ENFILE`, `ENOBUFS` and `ENOMEM` from the other errors and let the loop pause for 50 ms before it tries again. A bare sleep would work, but it would ignore `stop_`. `waitReady` already gives the right behaviour: `poll` passes over a negative descriptor, so calling it with -1 and a time limit waits for nothing but the cancellation or the end of that time. I state this at `waitReady`, since it now relies on it.

Take an `accept` that returns -1 with `errno` set to `EMFILE`. Under the present code the loop continues at once and calls `accept` again as fast as the processor allows. With the pause it makes about 20 attempts per second, and the pending client is served within about 50 ms of a descriptor becoming free. An `accept` that returns -1 with `ECONNABORTED` behaves as before: it is not one of the four errors, so it falls through to the existing branch and continues without a pause.

When the thread cannot be started, I catch `std::system_error` around the `emplace_back`. The accepted `Descriptor` closes the connection whether it has already been moved into the failed start or is still held by the loop. The client then sees its connection end, so a test that depended on it fails on its own while the rest of the program carries on. The vector is unaffected, because `emplace_back` leaves it as it was when construction throws. I use the same pause here, because an immediate retry would probably meet the same refusal.

Destruction needs no new logic, only a more exact comment. `stop_.cancel()` ends the loop's wait and also cuts a pause short, the acceptor is joined, and then the destructor joins whatever is left in `connections_`. The acceptor erases every thread that it joins, so no thread is joined twice. Erasing from the middle of the vector is sound as well: the joined thread is no longer joinable, so the next one can be moved onto it without a call to `std::terminate`.

A test should open and close a few hundred connections against one server, check that each is served, and check that destruction still returns. A second test could lower the descriptor limit until `accept` fails, raise it again, and check that the waiting client is then served. It should also destroy a server during the shortage, to show that the pause does not outlast the cancellation. The refused thread is hard to provoke portably, so I would check that path by reading it.

@@ -3,6 +3,9 @@
  * given Serve function. The waits go through waitReady, which watches the shared Cancellation
  * beside the socket, so cancelling it in the destructor wakes the threads and lets the joins
  * finish. A Serve function must therefore return once stop is set.
+ *
+ * The acceptor joins the threads that are through before it takes a further connection, so a long
+ * run holds about as many threads as it has connections open. The destructor joins the rest.
  */
 #include "tests/support/loopback_server.h"
 
@@ -11,12 +14,16 @@
 #include <sys/socket.h>
 #include <sys/time.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <csignal>
+#include <memory>
+#include <system_error>
 
 namespace corridex::testing {
 
+// poll passes over a negative fd, so fd -1 with a timeoutMs is a pause that stop cuts short.
 bool waitReady(int fd, short events, const Cancellation& stop, int timeoutMs) {
     std::array<pollfd, 2> fds{pollfd{fd, events, 0}, pollfd{stop.descriptor(), POLLIN, 0}};
     while (!stop.cancelled()) {
@@ -31,6 +38,55 @@
     }
     return false;
 }
+
+namespace {
+
+// How long the acceptor holds off when the system has no descriptor, memory or thread to give.
+constexpr int shortagePauseMs = 50;
+
+// The connection threads whose Serve function has returned: each notes itself here, and the
+// acceptor joins it. The system reuses an id only after the join, so an id here names one thread.
+class FinishedThreads {
+  public:
+    void add(std::thread::id id) {
+        const std::lock_guard lock(mutex_);
+        ids_.push_back(id);
+    }
+    // Hands over the ids noted since the last call.
+    std::vector<std::thread::id> take() {
+        const std::lock_guard lock(mutex_);
+        return std::exchange(ids_, {});
+    }
+
+  private:
+    std::mutex mutex_; // guards ids_
+    std::vector<std::thread::id> ids_;
+};
+
+// Joins the finished threads and takes them out of connections. Each is on its way out already, so
+// no join here waits for a connection that is still served.
+void joinFinished(std::vector<std::thread>& connections, FinishedThreads& finished) {
+    for (const std::thread::id id : finished.take()) {
+        const auto ended =
+            std::find_if(connections.begin(), connections.end(),
+                         [id](const std::thread& thread) { return thread.get_id() == id; });
+        if (ended != connections.end()) {
+            ended->join();
+            connections.erase(ended);
+        }
+    }
+}
+
+// The errors of accept that come from a lack of descriptors or memory, not from the client.
+bool isShortage(int error) {
+    return error == EMFILE || error == ENFILE || error == ENOBUFS || error == ENOMEM;
+}
+
+void pauseAccepting(const Cancellation& stop) {
+    waitReady(-1, 0, stop, shortagePauseMs);
+}
+
+} // namespace
 
 LoopbackServer::LoopbackServer(Serve serve)
     : serve_(std::move(serve)), listener_(::socket(AF_INET, SOCK_STREAM, 0)) {
@@ -58,24 +114,46 @@
     if (acceptor_.joinable()) {
         acceptor_.join();
     }
-    // The acceptor is gone: no connection is added now.
+    // The acceptor is gone: no connection is added or taken out now. Left are the threads that
+    // still serve and those that ended since the acceptor last joined any.
     for (std::thread& connection : connections_) {
         connection.join();
     }
 }
 
 void LoopbackServer::acceptLoop() {
+    // Shared with the connection threads, which may outlive this loop.
+    const auto finished = std::make_shared<FinishedThreads>();
     while (waitReady(listener_.get(), POLLIN, stop_)) {
+        {
+            const std::lock_guard lock(mutex_);
+            joinFinished(connections_, *finished);
+        }
         Descriptor connection(::accept(listener_.get(), nullptr, nullptr));
+        if (connection.get() < 0 && isShortage(errno)) {
+            // The client stays in the queue and the listener ready: without a pause this loop
+            // would spin until a descriptor is free.
+            pauseAccepting(stop_);
+            continue;
+        }
         if (connection.get() < 0 || !setNonBlockingCloseOnExec(connection.get())) {
             // The listener does not block, so a client gone between poll and accept gives an error
             // here instead of a stuck thread.
             continue;
         }
-        const std::lock_guard lock(mutex_);
-        connections_.emplace_back(
-            [this](Descriptor accepted) { serve_(std::move(accepted), stop_); },
-            std::move(connection));
+        try {
+            const std::lock_guard lock(mutex_);
+            connections_.emplace_back(
+                [this, finished](Descriptor accepted) {
+                    serve_(std::move(accepted), stop_);
+                    finished->add(std::this_thread::get_id());
+                },
+                std::move(connection));
+        } catch (const std::system_error&) {
+            // No thread to be had: the connection is closed, which its client sees, and the
+            // server goes on.
+            pauseAccepting(stop_);
+        }
     }
 }
 
